With call orders in force, a stream that the daemon opens for writing does not act like the C library's own. One opened with "w+" or "a+" cannot read, "wx" truncates an existing file instead of refusing it, fseek and ftell fail, and fileno answers -1, also for stdout. A stream opened with "r+" counts as an open to read, and its writes escape the write orders. A test may thus see the daemon fail for reasons nobody ordered. Make these streams follow their mode, seek and report their descriptor, and count "r+" as an open to write.

The replacement streams exist because the C library's streams write through an internal call that a preloaded library cannot intercept. So open_for_writing opens the file itself and wraps the descriptor with fopencookie, and the writes then pass through write_or_fail. The idea is sound, but the replacement supports much less than the stream it stands in for. A fault test is only useful if the daemon behaves normally apart from the ordered fault, so each missing ability can be mistaken for a defect in the daemon.

The first cause is how the mode is read. open_for_writing looks only for a leading 'a' and for an 'e'. A '+' is ignored, so "w+" opens with O_WRONLY | O_CREAT | O_TRUNC, and the cookie stream is always created with mode "w". The caller gets a stream that looks fine until its first read fails. An 'x' is ignored too, and that is worse: fopen(path, "wx") on an existing file should return null with EEXIST, but today it empties the file and succeeds.

The second cause is the classification in fopen64, where a mode counts as reading when its first letter is 'r'. That puts "r+" under kOpenToRead and sends it to the real fopen64, so its later writes never reach write_or_fail. The opening helper already counts O_RDWR as kOpenToWrite for plain open calls, so the same access is counted in two different ways, depending on which function the daemon uses.

The third cause is the set of callbacks. Both read and seek are null, so ftell on such a stream returns -1. Appending to a log and asking ftell for its size is a common way to decide on rotation, and under orders that question cannot be answered. The fourth is fileno: glibc keeps no real descriptor for a cookie stream and answers -1. This also affects stdout, because prepare replaces it with a stream of the same kind.

I want one place that turns a mode into open flags, with everything else derived from those flags. open_flags walks the letters up to a comma, because a character set name may follow there and its letters must not be taken for flags. fopen64 passes the result to opening, which makes "r+" an open to write by the rule that open already follows. open_for_writing then receives the flags instead of the mode string, so the mode is not parsed twice.

fopencookie needs a mode of its own, and I cannot simply hand it the caller's string. It recognises a '+' only directly behind the first letter or behind a 'b' there, so "we+" would silently lose it. cookie_mode therefore builds a short form from the flags: "a" or "a+" when O_APPEND is set, otherwise "w" or "w+". An "r+" stream also gets "w+", which is harmless, since fopencookie opens and truncates nothing; it only records whether reading and writing are allowed.

With read_stream and seek_stream in place, the C library's own buffering does the rest. Seeking is more than a convenience for update modes: when a stream changes from reading to writing, the library moves the descriptor back over what it has buffered but not handed out. Providing read without seek would put writes in the wrong place. seek_stream passes lseek64's failure on with its errno, so a pipe still reports ESPIPE, as it would for an ordinary stream.

Append mode needs one extra step. The C library moves a stream opened with plain "a" to the end of the file, so that ftell gives the size straight away, whereas O_APPEND alone leaves the position at 0 until the first write. I do the same seek in open_for_writing, but only for O_WRONLY, because "a+" starts reading at the beginning. The seek's result is ignored, since a pipe has no position and must still open.

For fileno I considered two alternatives. Writing the descriptor into the FILE structure would depend on glibc internals and could alter how the stream picks its buffering. Allocating a small record per stream would be tidy, but allocations have orders and a counter of their own, kAllocation, so an extra one per stream could shift counts that tests rely on. A fixed table indexed by descriptor avoids both problems and lets the cookie remain the descriptor itself.

The table has FD_SETSIZE entries. For a descriptor beyond that, fileno falls through to the real function and answers as it does today. close_stream clears the entry before it calls close, because once the descriptor is closed another thread may receive the same number and store its own stream there. In a process without orders descriptor_below returns at once, so fileno and fileno_unlocked go straight to the real functions.

Take a file of 300 bytes opened with "a" under orders, followed by ftell. Today the seek callback is null and the result is -1. With the new lines the descriptor is moved to the end, seek_stream reports 300, and ftell returns 300. Now take "r+e" on the same file. Today its first letter makes it a kOpenToRead and the real fopen64 serves it. Afterwards open_flags gives O_RDWR | O_CLOEXEC, the open counts as kOpenToWrite, and an order on kWrite can fail its flush.

The change of counter is the one effect that existing orders could notice. A test that orders kOpenToRead to fail for a file that the daemon opens with "r+" would have to name kOpenToWrite instead, and the writes of such a stream now add to kWrite. I think the daemon probably opens its files with plain "r", "w" or "a" modes, which keep their counters, but its fopen calls still have to be checked for a '+'. Plain "w" keeps the same open flags and the same write path as before.

Tests should pin the behaviour down with orders in force but no failures requested. Writing a line to a "w+" stream, rewinding and reading should return that line. "wx" on an existing file should give null with errno EEXIST and leave the content alone. fileno(stdout) should be 1, and fileno on an opened stream should name a descriptor whose fstat matches the file. Reading a few bytes from an "r+" stream, seeking to the current position and writing should change the bytes right after those read.

One more case should combine the new streams with a fault: a kWrite order of ENOSPC against an "r+" stream, where fflush has to fail, and the same order with error 0, where the short write is completed by write_stream's loop. That shows the added abilities have not opened a way round write_or_fail. Reads on these streams call read directly and are neither counted nor failed, because no OrderedCall stands for them, and I do not want to add a meaning to kRecv, which belongs to sockets.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -59,7 +60,9 @@
 }
 
 // The C library's streams write by a call of its own that no library can take the place
-// of, so a stream for writing is one whose writing is done here.
+// of, so a stream for writing is one whose writing is done here. Apart from the failures
+// that the orders ask for, it is to act as the C library's own would: it reads where its
+// mode allows that, it seeks, and fileno knows its descriptor.
 
 // The error number 0 stands for a short write: half of the bytes go out.
 ssize_t write_or_fail(int file, const void* data, size_t size) {
@@ -72,6 +75,27 @@
 // The stream's cookie is the descriptor itself, carried in the pointer value, so the stream needs
 // no memory of its own for it.
 int descriptor_of(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// The streams made here, each at the number of its descriptor. The C library answers fileno with
+// -1 for a stream with a cookie, so the fileno below looks here first. The table is fixed, because
+// memory taken for each stream would add to the allocations, which have orders of their own.
+// A descriptor of FD_SETSIZE or more gets no entry; select could not take it either.
+constinit std::atomic<FILE*> streams[FD_SETSIZE]{};
+
+// Notes the stream on this descriptor; null says that there is none any more.
+void remember_stream(int file, FILE* stream) {
+    if (file < FD_SETSIZE) streams[file].store(stream);
+}
+
+// The descriptor of a stream made here, or -1 for any other stream.
+int descriptor_below(const FILE* stream) {
+    // Without orders no stream is made here, so there is nothing to search.
+    if (orders == nullptr) return -1;
+    for (int file = 0; file < FD_SETSIZE; ++file) {
+        if (streams[file].load() == stream) return file;
+    }
+    return -1;
+}
 
 // As the C library does: goes on after a short write, gives up after an error.
 ssize_t write_stream(void* cookie, const char* data, size_t size) {
@@ -86,23 +110,83 @@
     return static_cast<ssize_t>(done);
 }
 
-int close_stream(void* cookie) { return close(descriptor_of(cookie)); }
-
-FILE* stream_for_writing(int file) {
-    // Only write and close are given, so this stream can neither read nor seek.
+// Reads are neither counted nor failed: no OrderedCall stands for them.
+ssize_t read_stream(void* cookie, char* data, size_t size) {
+    return read(descriptor_of(cookie), data, size);
+}
+
+// Moves the descriptor as lseek does and leaves the new position, counted from the start of the
+// file, in `offset`. The C library also needs this when a stream turns from reading to writing: it
+// goes back over the bytes that it has read ahead.
+int seek_stream(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = lseek64(descriptor_of(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int close_stream(void* cookie) {
+    const int file = descriptor_of(cookie);
+    // The entry goes first: once the descriptor is closed, another thread may be given the same
+    // number and note a stream of its own there.
+    remember_stream(file, nullptr);
+    return close(file);
+}
+
+// Turns an fopen mode into the flags for open. The first letter decides between reading, appending
+// and truncating; of the others, '+' asks for both reading and writing, 'x' for a file that does
+// not exist yet and 'e' for close-on-exec. For example, "ae" gives
+// O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and "r+" gives O_RDWR.
+int open_flags(const char* mode) {
+    int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (mode[0] == 'r') flags = O_RDONLY;
+    if (mode[0] == 'a') flags = O_WRONLY | O_CREAT | O_APPEND;
+    // The letters end at a comma, since the name of a character set may follow it.
+    for (const char* letter = mode; *letter != '\0' && *letter != ','; ++letter) {
+        switch (*letter) {
+            case '+':
+                flags = (flags & ~O_ACCMODE) | O_RDWR;
+                break;
+            case 'x':
+                flags |= O_EXCL;
+                break;
+            case 'e':
+                flags |= O_CLOEXEC;
+                break;
+            default:
+                break;
+        }
+    }
+    return flags;
+}
+
+// The mode for fopencookie, made from the flags because fopencookie finds a '+' only behind the
+// first letter or a 'b' there: it would take "we+" for "w". The file is open by then, so "w+" also
+// serves for "r+" and truncates nothing.
+const char* cookie_mode(int flags) {
+    const bool updates = (flags & O_ACCMODE) == O_RDWR;
+    if ((flags & O_APPEND) != 0) return updates ? "a+" : "a";
+    return updates ? "w+" : "w";
+}
+
+FILE* stream_for_writing(int file, int flags) {
+    // The read function is always given; a stream whose mode does not allow reading never calls it.
     const cookie_io_functions_t functions = {
-        .read = nullptr, .write = write_stream, .seek = nullptr, .close = close_stream};
-    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(file)), "w", functions);
-}
-
-FILE* open_for_writing(const char* path, const char* mode) {
-    // Turns the fopen mode into open flags: 'a' appends, anything else truncates, and 'e' adds
-    // close-on-exec. For example, "ae" gives O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC.
-    const int flags = O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC) |
-                      (std::strchr(mode, 'e') != nullptr ? O_CLOEXEC : 0);
+        .read = read_stream, .write = write_stream, .seek = seek_stream, .close = close_stream};
+    FILE* const stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(file)),
+                                     cookie_mode(flags), functions);
+    if (stream != nullptr) remember_stream(file, stream);
+    return stream;
+}
+
+FILE* open_for_writing(const char* path, int flags) {
     const int file = next_open.get()(path, flags, 0666);
     if (file < 0) return nullptr;
-    FILE* const stream = stream_for_writing(file);
+    // As the C library does for "a", so that ftell gives the size of the file from the start. With
+    // "a+" the first read begins at the top of the file. A pipe cannot seek and is opened anyway.
+    if ((flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY)
+        (void)lseek64(file, 0, SEEK_END);
+    FILE* const stream = stream_for_writing(file, flags);
     // When fopencookie fails, the descriptor is closed here and the caller gets null as from a
     // failed fopen.
     if (stream == nullptr) close(file);
@@ -138,14 +222,15 @@
     if (orders == nullptr) return;
     // Replaces stdout with a stream whose writes go through write_or_fail, so kWrite orders also
     // reach buffered output; if fopencookie fails, the old stdout is kept.
-    if (FILE* const stream = stream_for_writing(STDOUT_FILENO)) stdout = stream;
+    if (FILE* const stream = stream_for_writing(STDOUT_FILENO, O_WRONLY)) stdout = stream;
     // nap_divisor stays 1 unless RUVO_SHORTER_NAPS names another.
     if (const char* const divisor = std::getenv("RUVO_SHORTER_NAPS"))
         nap_divisor = std::strtol(divisor, nullptr, 10);
 }
 
 OrderedCall opening(int flags) {
-    // Read-only opens count as kOpenToRead; O_WRONLY and O_RDWR both count as kOpenToWrite.
+    // Read-only opens count as kOpenToRead; O_WRONLY and O_RDWR both count as kOpenToWrite. The
+    // fopen wrappers ask here too, so "r+" counts as an open to write.
     return (flags & O_ACCMODE) == O_RDONLY ? kOpenToRead : kOpenToWrite;
 }
 
@@ -246,12 +331,14 @@
 
 FILE* fopen64(const char* path, const char* mode) {
     static constinit NextCall<FILE*(const char*, const char*)> next("fopen64");
-    const bool reads = mode[0] == 'r';
-    if (fails(reads ? kOpenToRead : kOpenToWrite, path)) return nullptr;
-    // Reads, and every open in a process without orders, go to the real fopen64. Writes under
-    // orders go through open_for_writing, so their stream writes can fail as well.
-    return reads || call_orders() == nullptr ? next.get()(path, mode)
-                                             : open_for_writing(path, mode);
+    const int flags = open_flags(mode);
+    const OrderedCall call = opening(flags);
+    if (fails(call, path)) return nullptr;
+    // Opens to read alone, and every open in a process without orders, go to the real fopen64.
+    // Under orders the others, "r+" among them, go through open_for_writing, so their stream
+    // writes can fail as well.
+    if (call == kOpenToRead || call_orders() == nullptr) return next.get()(path, mode);
+    return open_for_writing(path, flags);
 }
 
 // fopen is routed to fopen64, so both names share one counter and one way of opening.
@@ -266,6 +353,20 @@
     // Here a short write drops the latter half of the pieces rather than of the bytes: 5 pieces
     // become 2.
     return errno == 0 ? next.get()(fd, pieces, count / 2) : -1;
+}
+
+// Neither counted nor failed: fileno is here only because the C library knows no descriptor for
+// the streams that open_for_writing and prepare make, and would answer -1 for them.
+int fileno(FILE* stream) noexcept {
+    static constinit NextCall<int(FILE*)> next("fileno");
+    const int file = descriptor_below(stream);
+    return file < 0 ? next.get()(stream) : file;
+}
+
+int fileno_unlocked(FILE* stream) noexcept {
+    static constinit NextCall<int(FILE*)> next("fileno_unlocked");
+    const int file = descriptor_below(stream);
+    return file < 0 ? next.get()(stream) : file;
 }
 
 int rename(const char* from, const char* to) noexcept {
